The EQ processing benchmarks only measure settings that stand still. The "designing" variant fakes a change by discarding the stored designs while the settings stay the same, so the parameter ramps never move and no band ever fades between shelf and bell. Those are the expensive moments in real use, when someone turns a knob or flips a bell switch, and a slowdown there would go unnoticed. Please measure stereo processing at 48 kHz, in blocks of 32 and 256 samples, while all band frequencies and gains glide, and while the LF and HF bands crossfade. The existing benchmarks must keep their names and meaning.

At present `runEq` takes a `bool redesign` and a `const` settings snapshot from `busySettings()`. Every iteration hands `apply` that same snapshot without force. The only thing the flag alters is whether `forgetDesigns` runs first, which makes the stored designs look out of date. That isolates the cost of the filter design nicely, but it is not what happens when a user moves a control.

The difference comes from `TickRamp`. Its `setTarget` returns early when the new target equals the old one, and its `tick` returns false while `ticksLeft` is zero. With constant settings after `settle()`, the ramps therefore stay at rest for the whole run, with or without `redesign`. Any work that `process` does because a value moved at a control tick is never timed. The same holds for the shelf/bell switches: `slotMix` is documented as 1 when there is no crossfade, and nothing in the present run gives it a reason to leave 1.

The block size makes this worse. `forgetDesigns` acts once per `apply`, so with 256 samples it invalidates the designs once per block. A real glide moves at every control tick, and `controlInterval` is 32, so a block of 256 samples contains eight ticks. The redesign figure at 256 therefore probably understates the cost of a moving EQ considerably, and nothing in its name warns a reader about that.

I want two more situations in the same harness, so the source signal, the phase handling and the per-sample-and-channel reporting stay shared and the numbers can be compared directly. A second bool, or a third, would allow meaningless combinations such as gliding and redesigning at once. An enum with one value per situation, `Movement`, says what a run does, and the calls read better than `runEq (state, true)`.

For both moving situations the run needs two sets of settings to travel between, so `otherEnd` builds the second from `busySettings()`. For a glide it multiplies each frequency by 1.4 and halves each gain. The frequencies become 126, 630, 4480 and 12600 Hz, all inside the ranges in the parameter table; a larger factor would soon push HF past its 13000 Hz limit. Halving the gains keeps their signs, which matters because a band at exactly 0 dB is not run at all. A glide through zero could briefly make the EQ cheaper, and I want all four bands busy throughout.

The next question is when to turn round. Swapping the settings at every block would keep the ramps moving, but each ramp would restart after one tick at a block size of 32 and the values would only tremble near their starting point. Counting blocks would work, but it would duplicate the ramp length in the benchmark. The state is public, so `movementDone` reads `ticksLeft` of the LF gain ramp instead. All the ramps get new targets in the same `apply`, so one of them stands for the rest.

At 48 kHz, `rampTicksFor` gives 60 ticks, and a glide from 4 dB to 2 dB on the LF band moves by about 0.033 dB per tick. With blocks of 32 samples, one tick left gives 32, which is not less than the block size, so the glide continues. Zero ticks left is less, so the settings swap after exactly 60 blocks. Under the present lines the target would be 4 dB at every `apply`, `setTarget` would return at once and `ticksLeft` would stay at zero.

With blocks of 256 samples the count goes 60, 52, 44 and so on down to 4 after seven blocks. Four ticks cover 128 samples, which is less than 256, so the settings swap before that block rather than halfway through it. The glide turns round slightly short of its target, but every control tick then moves a value. Waiting for zero would leave half of every eighth block at rest and would blur the comparison between block sizes.

The crossfade gets a different rule. `otherEnd` flips `eqLfBell` and `eqHfBell` together, so LF goes from shelf to bell while HF goes from bell to shelf, and the two mid bands carry on as usual. I only swap once `slotMix` is back at 1, because what `apply` does with a switch flipped halfway through a fade would still have to be checked, and a benchmark should not depend on it. The section documents a crossfade of 20 ms, which is 960 samples at 48 kHz. At 256 the fourth block therefore probably has a short stretch without a fade. I accept that and say so in the comment rather than hide it.

The two existing benchmarks must keep measuring what they measure today. For `Movement::none` and `Movement::redesign`, `movementDone` returns false, so the settings are never swapped and every `apply` still sees the same values. The extra cost is one small call per block. In the moving runs, the `std::swap` of two settings structures is also inside the timed loop, but it happens only once per glide or fade, which should be negligible beside several blocks of filtering. `std::swap` needs `<utility>`, so that include comes with it.

I also considered timing a single control tick alone, in the style of an `apply` microbenchmark. That would give a cleaner number for the design work, but it would miss what matters to the audio thread: the cost of a sample when ticks, designs and filtering are interleaved. Running whole blocks through `process` answers that directly.

There is no pass or fail result to assert here, but the setup can be checked. In a debugger, the LF `ticksLeft` should be above zero after every block of a gliding run at 256, and at 32 it should reach zero only at the end of each 60-block glide. In the crossfading run, `slotMix` should drop below 1 in the first block after a swap. The figures for `eqProcess` and `eqProcessDesigningEveryApply` should stay within their usual noise, since their settings and design behaviour are the same as before.

@@ -5,12 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace
 {
+// What happens to the EQ between the blocks of a run.
+enum class Movement
+{
+    none,     // the same settings at every apply
+    redesign, // the same settings, but every apply designs its bands again
+    glide,    // every frequency and gain is on its way to another value
+    crossfade // the LF and HF bands fade between shelf and bell
+};
+
 // All four bands in use, HF as a bell; the refinement runs for the upper bands at 48 kHz.
 ChannelStripSettings busySettings()
 {
@@ -27,6 +37,27 @@
     return s;
 }
 
+// The settings a moving run travels to from busySettings, and back from. The gains keep their
+// signs, so that no band passes through 0 dB, where it would not be run.
+ChannelStripSettings otherEnd (Movement movement)
+{
+    auto s = busySettings();
+    if (movement == Movement::glide)
+    {
+        for (int j = 0; j < EqSection::numBands; ++j)
+        {
+            s.eqFreq[j] *= 1.4;
+            s.eqGain[j] *= 0.5;
+        }
+    }
+    else if (movement == Movement::crossfade)
+    {
+        s.eqLfBell = ! s.eqLfBell;
+        s.eqHfBell = ! s.eqHfBell;
+    }
+    return s;
+}
+
 void forgetDesigns (EqSection& eq)
 {
     for (auto& band : eq.bands)
@@ -34,12 +65,26 @@
             band.designedGainDb[k] = EqBand::notDesigned;
 }
 
-// The EQ at 48 kHz, stereo, settings unchanged, block size from the argument. With redesign set,
-// every apply designs its bands again as if something had changed.
-void runEq (benchmark::State& state, bool redesign)
+// Whether the next block should head for the other end. A glide turns round before the block in
+// which it would stop, so that the values move at every control tick. A crossfade is left to
+// finish first, so the last block of one may end with a few samples that do not fade.
+// The LF band stands for the others, which move in step with it.
+bool movementDone (const EqSection& eq, Movement movement, int blockSize)
+{
+    const auto& band = eq.bands[0];
+    if (movement == Movement::glide)
+        return band.gainDb.ticksLeft * controlInterval < blockSize;
+    if (movement == Movement::crossfade)
+        return band.slotMix >= 1.0;
+    return false;
+}
+
+// The EQ at 48 kHz, stereo, block size from the argument, its settings moving as asked.
+void runEq (benchmark::State& state, Movement movement)
 {
     const int blockSize = (int) state.range (0);
-    const auto settings = busySettings();
+    auto settings = busySettings();
+    auto other = otherEnd (movement);
     EqSection eq;
     eq.prepare (48000.0);
     eq.apply (settings, true);
@@ -63,7 +108,9 @@
             right[i] = sourceR[(pos + i) % sourceR.size()];
         }
         pos = (pos + (size_t) blockSize) % sourceL.size();
-        if (redesign)
+        if (movementDone (eq, movement, blockSize))
+            std::swap (settings, other);
+        if (movement == Movement::redesign)
             forgetDesigns (eq);
         eq.apply (settings, false);
         eq.process (left.data(), right.data(), blockSize, phase);
@@ -77,15 +124,27 @@
 
 static void eqProcess (benchmark::State& state)
 {
-    runEq (state, false);
+    runEq (state, Movement::none);
 }
 BENCHMARK (eqProcess)->Arg (32)->Arg (256);
 
 static void eqProcessDesigningEveryApply (benchmark::State& state)
 {
-    runEq (state, true);
+    runEq (state, Movement::redesign);
 }
 BENCHMARK (eqProcessDesigningEveryApply)->Arg (32)->Arg (256);
+
+static void eqProcessGliding (benchmark::State& state)
+{
+    runEq (state, Movement::glide);
+}
+BENCHMARK (eqProcessGliding)->Arg (32)->Arg (256);
+
+static void eqProcessCrossfading (benchmark::State& state)
+{
+    runEq (state, Movement::crossfade);
+}
+BENCHMARK (eqProcessCrossfading)->Arg (32)->Arg (256);
 
 // The designs of one apply when nothing changed: skipped, against four bands designed afresh.
 static void eqApplyUnchanged (benchmark::State& state)
